The sound log tests can only read back the whole log, so checking what one step writes means repeating the start-up report. Let a test look at just the lines logged after a chosen point, and check that two failed loads in a row each report their own path, since a wrong path in the log misleads whoever reads it.

The fixture's Lines() takes no argument and returns what LogLines reads from Log.txt, so a test always gets the log from its first line. That suits a comparison of the complete log, but a test about a later step has to list the start-up lines too or work with indexes. The gap I want to cover is two loads failing one after the other: a message that kept the first path, or a second failure that went unreported, should be caught.

I give Lines() a skip parameter that defaults to 0, so the existing calls still receive the whole log. The new case takes Lines().size() after start-up and passes that count back after the loads. Counting from the end of the log would also work, but then an extra line ahead of the expected ones would go unnoticed. Recreating the log file between the steps would disturb the state that the fixture sets up.

For a log of three lines, Lines() returns all three today and still does. With the parameter, Lines(2) returns the last line, and Lines(3) returns an empty vector. A skip larger than the log, such as 5 here, is reduced to the size first, because moving an iterator past the end would be undefined behaviour.

The test should pin down the exact lines and their order: for /no/such/first.wav the open failure and then the load failure, followed by the same pair for /no/such/second.wav. Comparing whole vectors means that a missing, repeated or additional line fails as well. Both paths lie in the same missing directory and use the same extension and buffer count, so they should take the same failure path and differ only in the name. I read the lines before SoundSystemShutdown, so its own message stays out of the comparison. The comparison is an EXPECT_EQ, which lets the shutdown run even when the lines do not match.

@@ -59,7 +59,12 @@
         GetLogState()->directory[0] = 0;
         AudioSetBackend(AUDIO_BACKEND_SDL);
     }
-    std::vector<std::string> Lines() { return LogLines(dir / "Log.txt"); }
+    // The log's lines after the first `skip` ones; none when the log is no longer than that.
+    std::vector<std::string> Lines(size_t skip = 0) {
+        std::vector<std::string> lines = LogLines(dir / "Log.txt");
+        if (skip > lines.size()) skip = lines.size();
+        return std::vector<std::string>(lines.begin() + skip, lines.end());
+    }
 };
 
 TEST_F(SoundLogTest, StartupReportAndShutdown) {
@@ -88,6 +93,22 @@
         "DirectSound の終了処理は正常に終了しました",
     };
     EXPECT_EQ(Lines(), std::vector<std::string>(expected.begin(), expected.end()));
+}
+
+TEST_F(SoundLogTest, FailedLoadsNameTheirOwnFiles) {
+    AudioSetBackend(AUDIO_BACKEND_MEMORY);
+    ASSERT_EQ(SoundSystemStartup(), 0);
+    size_t before = Lines().size();
+    EXPECT_EQ(LoadSoundFile("/no/such/first.wav", 1, -1), -1);
+    EXPECT_EQ(LoadSoundFile("/no/such/second.wav", 1, -1), -1);
+    std::vector<std::string> expected = {
+        "右記のファイルのオープンに失敗しました：/no/such/first.wav",
+        "右記の音声ファイルのロードに失敗しました_1：/no/such/first.wav",
+        "右記のファイルのオープンに失敗しました：/no/such/second.wav",
+        "右記の音声ファイルのロードに失敗しました_1：/no/such/second.wav",
+    };
+    EXPECT_EQ(Lines(before), expected);
+    ASSERT_EQ(SoundSystemShutdown(), 0);
 }
 
 TEST_F(SoundLogTest, NoDevice) {
